A dictionary item that holds a float or a double can currently spoil the whole answer it is written into. JSON has no form for infinity or NaN, yet a float item with an infinite value is written as `"value": inf`, and a strict parser then rejects the complete document. We want an item whose float or double is infinite or NaN to be written without its value member, so the rest of the answer stays readable. Finite numbers must be written exactly as they are today, and the item must still report the number it was given.

In the `kFloat` case, `write` puts out the member name with `writer.key("value")` and then hands `value_.f` to `floatFixed`, whatever that float is. `floatFixed` follows printf's `%f`, which has spellings for infinity and NaN, but JSON does not accept them as numbers. The `kDouble` case has the same shape with `doubleShortest`. Neither case checks the number before the name goes out.

Such a number can plausibly arrive. The configuration code calls `setFloat(static_cast<float>(v.GetDouble()))`, and a JSON number such as 1e39 is a valid double but lies beyond the largest float, which is about 3.4e38. On the usual IEEE platforms that cast probably yields infinity. I still have to check whether items filled that way are also written into an answer, but `setFloat` and `setDouble` take any value, so `write` should cope with it.

Take `setFloat` with positive infinity. Under the present code the member comes out as `"value": inf`, or a similar spelling, and the document around it is no longer JSON. For a double the outcome is probably worse: as far as I know, RapidJSON's writer by default refuses a non-finite double, and because the key has already gone out, the document would hold a name with nothing after it. Under the new code neither the name nor the number is written. `setFloat(1.05f)` gives `"value": 1.050000` before and after, and `setDouble(640)` gives `"value": 640.0` before and after.

I leave the member out because this format already treats an absent value that way: `textMember` writes nothing for an empty text. Writing `null` would need a call that `JsonWriter` does not offer. Writing a text such as "Infinity" would turn a number member into a string, which a client expecting a number would have to handle specially. Replacing infinity with the largest finite float would be worse, because the answer would then state a number that nobody set.

The check belongs in `write` and not in the setters. The limitation comes from JSON, not from the item, and `floatValue` and `doubleValue` should keep giving back what was stored. If the setters rejected or replaced the number, a caller reading the item in memory would get something different from what it passed in. `setFloat` and `setDouble` therefore keep their bodies, and a short comment there says that infinity and NaN are stored like any other number.

I add two small file-local helpers, `finiteFloatMember` and `finiteDoubleMember`, each of which tests `std::isfinite` before it writes the name. Keeping the test, the name and the number together matters, because testing after `key` would leave a name without a value. I keep one helper per type, since widening a float to double and sending it through `doubleShortest` would change the six-decimal form of floats. The test needs `<cmath>`. It relies on ordinary floating-point semantics, so I should check that the build does not use a fast-math option, under which compilers may assume that every number is finite.

The boundaries are simple. The largest finite float and double pass the test and are written as now. Negative zero is finite too, so its form does not change. Both infinities and every NaN fail the test. The range is stored apart from the value and combines with any type, so it does not depend on this decision. A client can then receive a key without a value for a numeric item, which it must already tolerate for an empty text.

Tests should write a float item and a double item with positive infinity, negative infinity and NaN, and check that the answer parses and has no "value" member. One of those items should also carry a range, to show that the range still goes out. A test should also confirm that `valueType()` and `floatValue()` are unaffected by writing, and that 1.05f and 640 keep their present text.

@@ -1,14 +1,40 @@
 /*
  * Each setter records a type code together with the matching union member, so the last one called
  * decides which value is written. The range is stored apart and combines with any type. write
- * turns both into one JSON object through JsonWriter's member helpers.
+ * turns both into one JSON object through JsonWriter's member helpers. A float or double that is
+ * infinite or NaN has no JSON form, so write leaves its value member out.
  */
 #include "web/MetadataItem.h"
+
+#include <cmath>
 
 #include "web/JsonWriter.h"
 #include "web/PoolText.h"
 
 namespace lensws {
+
+namespace {
+
+// Number members that are left out when the number is infinite or NaN, as textMember leaves out an
+// empty text. The test comes before the key, so a name never goes out without its value. Float and
+// double stay apart because their written forms differ.
+void finiteFloatMember(JsonWriter& writer, const char* name, float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    writer.key(name);
+    writer.floatFixed(value);
+}
+
+void finiteDoubleMember(JsonWriter& writer, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    writer.key(name);
+    writer.doubleShortest(value);
+}
+
+}  // namespace
 
 // The key is copied into the item's pool, so the caller's buffer need not outlive the item.
 void MetadataItem::setKey(const char* key) {
@@ -25,6 +51,8 @@
     value_.u = value;
 }
 
+// setFloat and setDouble store infinity and NaN like any other number, and floatValue and
+// doubleValue give them back; only write treats them apart.
 void MetadataItem::setFloat(float value) {
     valueType_ = kFloat;
     value_.f = value;
@@ -76,12 +104,11 @@
             writer.uint32(value_.u);
             break;
         case kFloat:
-            writer.key("value");
-            writer.floatFixed(value_.f);
+            // An infinite or NaN float or double has no value member; the type code stays as set.
+            finiteFloatMember(writer, "value", value_.f);
             break;
         case kDouble:
-            writer.key("value");
-            writer.doubleShortest(value_.d);
+            finiteDoubleMember(writer, "value", value_.d);
             break;
         case kBoolean:
             // boolMember and textMember write key and value together; textMember leaves out an
